The three absence pages ("Absent teachers", "Absent units" and "Occupied rooms") ignore the progress function that the caller puts into the report input, although the teacher and unit realization pages pass it on. A planner who chooses many objects over a long period therefore sees no sign that an absence list is advancing. When one of these pages is built, the caller should be told after each chosen object how many objects are done and how many there are, including objects without absences. The printed lists and the directly callable absence tables should stay as they are.

RealizationInput carries a progress function for every page, but the three absence cases in the switch call IzracunajOdsotnostUciteljev, IzracunajOdsotnostOddelkov and IzracunajOdsotnostProstorov with only the connection, the chosen ids and the two dates. The value in in.progress is dropped there without any sign to the caller. The cause goes one level deeper: absenceList has no parameter through which a progress function could reach its loop.

The loop is where the work can be measured. absenceList walks the sorted ids, reruns the prepared statement for each and appends a row per absence found. One pass of the outer loop is therefore one chosen object, which is the same unit the count classes use when they tell progress i of n once per object. I want the absence pages to speak the same language, so that a caller can pass one function and interpret its two numbers the same way on every page that uses it.

I report after the inner while loop has finished, so the first number really means objects done and not objects started. The sorted list has an empty element at position 0, so the total has to be sorted.size() - 1 and the loop index i can be passed unchanged. The call sits outside the while loop on purpose. Reporting per absence row would skip every object that has no absence in the period, and the number of rows is not known in advance, so no honest total could go with it.

The three public functions are declared in the header with four parameters, and I do not want to change their signatures for this. I therefore move their bodies into file-local helpers, teacherAbsences, unitAbsences and roomAbsences, which take the progress function as a fifth argument. The public functions become one-line calls that pass an empty function, and the switch calls the helpers with in.progress. Calling absenceList directly from the switch would avoid the helpers, but the table names, column names and captions would then stand in two places and could drift apart.

In absenceList I put progress before shownNames, because shownNames has a default and only the teacher list supplies it. With this order the unit and room lists need no placeholder for a map they do not use. A std::function that holds nothing throws when it is called, so the call is guarded by a test of progress. That guard covers both the public functions and a caller of BuildRealizationReports that leaves the field unset.

Take three chosen teachers, of whom the second has no absence in the period. Today the table gets rows for the first and the third, and the progress function is never called. Afterwards the rows are the same and the function receives (1, 3), (2, 3) and (3, 3). With one chosen room that has no absence, the table is still the caption row alone, and the function receives (1, 1) where today it receives nothing.

The callback now runs between two reruns of the same reader. The report of a page is read in one read transaction, so the callback runs while that transaction is open, as it probably does on the count pages too. An exception thrown from the callback leaves absenceList the same way a failing query does, since nothing is caught there. Whether the count classes report before or after an object still has to be checked, but the sequence of pairs is the same in either case, and for the absence lists I hold to after.

A test should build each of the three absence pages through BuildRealizationReports with a progress function that collects its arguments, and with a choice that includes an object without absences. It should expect exactly one pair per chosen object, with the first number rising from 1 to the total. It should also compare the table with the one that the matching public function returns for the same ids and dates, which pins down that reporting progress changes neither the rows nor their order. One build with no progress function set covers the guard.

@@ -77,9 +77,11 @@
     const char* objectColumn;
 };
 
+// progress: told i of n after each chosen object; may be empty.
 // shownNames: the printed names of people by id (ShownNamesById), where the list is of people.
 printing::ReportArray absenceList(db::Connection& conn, const AbsenceKind& kind,
                                   const QStringList& chosenIds, const QDate& from, const QDate& to,
+                                  const RealizationProgress& progress,
                                   const QHash<qint64, QString>& shownNames = {}) {
     QStringList sorted;
     // The sort uses the same expression the query selects as the name, so the objects come out in
@@ -113,8 +115,39 @@
             appendRow(table, {object, QLocale().toString(date, QLocale::ShortFormat), r.toInt(2),
                               r.toInt(3)});
         }
+        // Outside the row loop, so that an object without absences counts as done too. Position 0
+        // of the list is no object and is left out of the total.
+        if (progress) progress(i, int(sorted.size()) - 1);
     }
     return table;
+}
+
+// The lists of the three absence pages. The public functions call them without a progress
+// function, BuildRealizationReports with the one of its input.
+printing::ReportArray teacherAbsences(db::Connection& conn, const QStringList& chosenIds,
+                                      const QDate& from, const QDate& to,
+                                      const RealizationProgress& progress) {
+    // Sorting goes by the full name from the SQL expression, while the printed name comes from the
+    // map and can carry a label that tells namesakes apart.
+    return absenceList(conn,
+                       {"Teacher", "UCITELJI", core::TeacherNameSql("UCITELJI"),
+                        "ODSOTNOSTI_UCITELJEV", "ID_UCITELJA"},
+                       chosenIds, from, to, progress, cells::ShownNamesById(conn, "UCITELJI"));
+}
+
+printing::ReportArray unitAbsences(db::Connection& conn, const QStringList& chosenIds,
+                                   const QDate& from, const QDate& to,
+                                   const RealizationProgress& progress) {
+    return absenceList(conn, {"Unit", "ODDELKI", "ODDELKI.OZNAKA", "ODSOTNOSTI_ODDELKOV", "ID_ODDELKA"},
+                       chosenIds, from, to, progress);
+}
+
+printing::ReportArray roomAbsences(db::Connection& conn, const QStringList& chosenIds,
+                                   const QDate& from, const QDate& to,
+                                   const RealizationProgress& progress) {
+    return absenceList(conn,
+                       {"Room", "PROSTORI", "PROSTORI.OZNAKA", "ODSOTNOSTI_PROSTOROV", "ID_PROSTORA"},
+                       chosenIds, from, to, progress);
 }
 
 // The order must match the captions T, P, A, F, R and S of the unit tables. P is derived, not
@@ -197,25 +230,17 @@
 
 printing::ReportArray IzracunajOdsotnostUciteljev(db::Connection& conn, const QStringList& chosenIds,
                                                   const QDate& from, const QDate& to) {
-    // Sorting goes by the full name from the SQL expression, while the printed name comes from the
-    // map and can carry a label that tells namesakes apart.
-    return absenceList(conn,
-                       {"Teacher", "UCITELJI", core::TeacherNameSql("UCITELJI"),
-                        "ODSOTNOSTI_UCITELJEV", "ID_UCITELJA"},
-                       chosenIds, from, to, cells::ShownNamesById(conn, "UCITELJI"));
+    return teacherAbsences(conn, chosenIds, from, to, {});
 }
 
 printing::ReportArray IzracunajOdsotnostOddelkov(db::Connection& conn, const QStringList& chosenIds,
                                                  const QDate& from, const QDate& to) {
-    return absenceList(conn, {"Unit", "ODDELKI", "ODDELKI.OZNAKA", "ODSOTNOSTI_ODDELKOV", "ID_ODDELKA"},
-                       chosenIds, from, to);
+    return unitAbsences(conn, chosenIds, from, to, {});
 }
 
 printing::ReportArray IzracunajOdsotnostProstorov(db::Connection& conn, const QStringList& chosenIds,
                                                   const QDate& from, const QDate& to) {
-    return absenceList(conn,
-                       {"Room", "PROSTORI", "PROSTORI.OZNAKA", "ODSOTNOSTI_PROSTOROV", "ID_PROSTORA"},
-                       chosenIds, from, to);
+    return roomAbsences(conn, chosenIds, from, to, {});
 }
 
 bool BuildRealizationReports(db::Connection& conn, const RealizationInput& in,
@@ -267,15 +292,15 @@
             }
             break;
         case kPageAbsencesTeachers:
-            table = IzracunajOdsotnostUciteljev(conn, in.chosenIds, in.from, in.to);
+            table = teacherAbsences(conn, in.chosenIds, in.from, in.to, in.progress);
             formats = {kLeft, 3000, kCenter, 2000};
             break;
         case kPageAbsencesUnits:
-            table = IzracunajOdsotnostOddelkov(conn, in.chosenIds, in.from, in.to);
+            table = unitAbsences(conn, in.chosenIds, in.from, in.to, in.progress);
             formats = {kLeft, 1500, kCenter, 2000};
             break;
         case kPageAbsencesRooms:
-            table = IzracunajOdsotnostProstorov(conn, in.chosenIds, in.from, in.to);
+            table = roomAbsences(conn, in.chosenIds, in.from, in.to, in.progress);
             formats = {kLeft, 1500, kCenter, 2000};
             break;
     }
